The margin checks for PDF output look at page one only. A document that runs over to more pages could have ink in the right or bottom margin of a later page and the tests would still pass. The narrow-paper test also never looks at the bottom margin, and the landscape A4 test never looks at the right one. Please make both tests check both margins on every page they produce, and cover narrow papers with a long line that first appears after page one. A failure should say which page is at fault.

The gap starts in Render. It calls pdftoppm with "-f", "1", "-l", "1", so exactly one page image is produced however long the document is. It returns a single Page, and the margin checks that follow can only judge that page. Whatever the converter draws on page two or later never reaches InkExtent.

This matters most in the landscape test. It writes numbered lines up to 120 and later searches the extracted text for all of them, so the document is meant to run over to further pages. Its text check covers the whole document, but its ink check stops at the first page. A paging error that only shows after the first break, such as a wrong top offset on later pages, would go unnoticed.

The two tests also split the margins between them. The narrow-paper test unpacks right and bottom from InkExtent but uses only right. The landscape test unpacks the same pair and uses only bottom. Both numbers are already computed in both places, so checking both costs nothing extra, and the split looks accidental.

Two numbers show the effect. A4 landscape at 96 pixels per inch is about 794 pixels high, so the bottom limit of height - 25 is 769. Suppose page one ends its ink at row 750 and page two has a stray row of text at 780. Today the test sees only 750, which is above 734 and below 769, so it passes. With every page examined, 780 is compared with 769 and the test fails, as it should.

The same holds sideways. A5 portrait is about 559 pixels wide at this resolution, which puts the right limit at 534. If a long line on page two reached column 545, the present code would not render that page at all. Under the new check, 545 is not less than 534, so the expectation fails, and the failure carries the trace "page 2" along with the name of the paper.

I want Render to return all pages as a std::vector<Page>. The alternative is a page-number parameter passed on to "-f" and "-l". A caller would then have to know how many pages there are, which means counting them some other way, and pdftoppm would start once per page. Leaving out the range gives the whole document in one run, and the vector's size is the page count.

Dropping the two options alone would not be enough. The present loop over dir_ assigns each .ppm path to the same string, so with several images it would keep whichever one the directory iterator happens to return last, and that order is unspecified. The paths have to be collected and sorted. pdftoppm pads page numbers in its file names to a common width, so page-02 comes before page-10 and sorting by name gives page order.

Reading one image is a job of its own once there are several. The existing header parsing is correct and can stay as it is, so I put it in a ReadPage function that takes the path. Render then lists the images, reads each one and removes it. The removal must still happen, because the narrow-paper test renders several documents in the same folder, and a leftover image would be counted as a page of the next one.

The margin rule belongs in one place too. ExpectClearMargins goes through the pages, sets a SCOPED_TRACE with the page number, and applies the existing limit of 25 pixels to both right and bottom. I keep 25 because it is the number both tests already use for the one margin each of them checks. A shared function also stops the tests from drifting apart again.

A missing image needs some care. Today the path stays empty, the image is presumably read as an empty string, and the check for "P6" fails. With a vector, a run without images yields no pages, and a loop over no pages passes silently. Each test therefore asserts on the vector before using it: the narrow-paper test requires that it is not empty, and the tests with many lines require more than one page. Those are ASSERT checks, since pages.front() on an empty vector would be undefined behaviour.

Not every check should extend to all pages. The landscape test also expects ink below height - 60, which shows that the page is full. That is right for page one, but the last page normally ends wherever the text ends, so I keep this check on the first page. The orientation check, height less than width, should hold for any page of the document, so it can run over all of them. A blank page gives -1 for both values and passes the margin limits, which is correct for that rule.

Looking at later pages in the existing narrow-paper test is not sufficient on its own, because its long line sits where page one shows it: the test expects ink past half the width there. I want a case in which 120 short lines come first and the long line follows. At a normal row height of about 15 pixels, 120 rows take some 1800 pixels, more than A5, B5 or executive portrait offers, so the long line falls on a later page.

That new case must also prove that it tests what it claims. It takes the largest right value over the pages after the first and expects it to exceed half the page width, just as the existing test does for page one. A line such as "int line_120;" has 13 characters, roughly 104 pixels at 8 pixels each, so it cannot meet that condition itself. Only then does a clear right margin on those pages mean something.

The converter is not affected, and no existing expectation is weakened: the status, note and text checks stay, and the old limits still apply to page one. The cost is time and memory, since pages are scanned pixel by pixel. An A5 page is about 1.3 MB of RGB data and an A4 page about 2.7 MB, so a handful of pages per document is acceptable. The comment in Page that says Render handles page one has to change as well, because it would no longer be true.

@@ -27,7 +27,7 @@
     // Converts C++ sources to PDF under several paper options and checks the output with two
     // external tools. PaperFit::SetUp skips the test unless pdftotext and pdftoppm exist, and
     // copies cpp.sch into a private data folder, which Convert points the tool at. Render turns
-    // page one into a Page, whose InkExtent finds the rightmost and lowest dark pixel for the
+    // each page into a Page, whose InkExtent finds the rightmost and lowest dark pixel for the
     // margin checks. Text extracts the document's words to show nothing was lost. width and height
     // come from the PPM header, and rgb holds 3 bytes per pixel, row by row from the top.
     int width = 0, height = 0;
@@ -71,19 +71,10 @@
         args.insert(args.begin(), {"convert", "--to", "pdf"});
         return RunCli(args, dir_, {"LUMETRA_DATA_DIR=" + (dir_ / "data").string()});
     }
-    Page Render(const std::string& pdf) {
-        const CliResult r =
-            RunProgram("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", pdf, Path("page")}, dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string file;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().extension() == ".ppm") file = entry.path().string();
-        }
+    // Reads one page image as pdftoppm writes it.
+    Page ReadPage(const fs::path& file) {
         Page page;
         const std::string image = ReadFile(file);
-        // The image is removed once read, so the next Render in the same test finds only its own
-        // file.
-        fs::remove(file);
         std::istringstream header(image);
         std::string magic;
         int max = 0;
@@ -95,6 +86,37 @@
         // the stream position.
         page.rgb = image.substr(static_cast<std::size_t>(header.tellg()) + 1);
         return page;
+    }
+    // All pages of the PDF, in page order.
+    std::vector<Page> Render(const std::string& pdf) {
+        const CliResult r = RunProgram("pdftoppm", {"-r", "96", pdf, Path("page")}, dir_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".ppm") files.push_back(entry.path());
+        }
+        // pdftoppm pads the page numbers in the names to one width, so the order of the names is
+        // the order of the pages.
+        std::sort(files.begin(), files.end());
+        std::vector<Page> pages;
+        for (const fs::path& file : files) {
+            pages.push_back(ReadPage(file));
+            // The image is removed once read, so the next Render in the same test finds only its
+            // own files.
+            fs::remove(file);
+        }
+        return pages;
+    }
+    // Expects the right and the bottom margin of each page to be free of ink.
+    void ExpectClearMargins(const std::vector<Page>& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Page& page = pages[i];
+            const auto [right, bottom] = page.InkExtent();
+            // The outermost 25 pixels, about a quarter inch at 96 dpi, must hold no ink.
+            EXPECT_LT(right, page.width - 25) << "ink in the right margin of " << page.width;
+            EXPECT_LT(bottom, page.height - 25) << "ink in the bottom margin of " << page.height;
+        }
     }
     std::string Text(const std::string& pdf) {
         // The "-" argument makes pdftotext write the text to its standard output.
@@ -131,12 +153,12 @@
         for (std::string word; expected >> word;) {
             EXPECT_NE(words.find(word), std::string::npos) << word << " in " << words;
         }
-        const Page page = Render(out);
-        const auto [right, bottom] = page.InkExtent();
+        const std::vector<Page> pages = Render(out);
+        ASSERT_FALSE(pages.empty());
         // Ink past half the width shows that the long line still spans the page.
-        EXPECT_GT(right, page.width / 2) << "the long line reaches across the page";
-        // The rightmost 25 pixels, about a quarter inch at 96 dpi, must hold no ink.
-        EXPECT_LT(right, page.width - 25) << "ink in the right margin of " << page.width;
+        EXPECT_GT(pages.front().InkExtent().first, pages.front().width / 2)
+            << "the long line reaches across the page";
+        ExpectClearMargins(pages);
     }
 }
 
@@ -149,18 +171,41 @@
     const CliResult r = Convert({"--landscape", "-o", out, source});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("does not fit a4 landscape"), std::string::npos) << r.err;
-    const Page page = Render(out);
-    EXPECT_LT(page.height, page.width);
-    const auto [right, bottom] = page.InkExtent();
-    // The lowest ink must lie between 60 and 25 pixels above the bottom edge: the page is full,
-    // but its margin is clear.
-    EXPECT_GT(bottom, page.height - 60) << "the page is filled to its margin";
-    EXPECT_LT(bottom, page.height - 25) << "ink in the bottom margin of " << page.height;
+    const std::vector<Page> pages = Render(out);
+    ASSERT_GT(pages.size(), 1u) << "the text runs over to more pages";
+    for (const Page& page : pages) EXPECT_LT(page.height, page.width);
+    // The lowest ink of page one must lie between 60 and 25 pixels above the bottom edge: the page
+    // is full, but its margin is clear. The last page may end anywhere above its margin.
+    EXPECT_GT(pages.front().InkExtent().second, pages.front().height - 60)
+        << "the page is filled to its margin";
+    ExpectClearMargins(pages);
     // Every line is somewhere in the document.
     const std::string text = Text(out);
     for (int i = 1; i <= 120; ++i) {
         // The trailing ";" keeps "int line_1;" from matching inside "int line_10;".
         EXPECT_NE(text.find("int line_" + std::to_string(i) + ";"), std::string::npos) << i;
+    }
+}
+
+TEST_F(PaperFit, NarrowPapersKeepTheMarginsOfLaterPagesClear) {
+    std::string lines;
+    // The 120 short lines fill more than page one, so the long line lands on a later page.
+    for (int i = 1; i <= 120; ++i) lines += "int line_" + std::to_string(i) + ";\n";
+    const std::string source = Write("late.cpp", lines + kLongLine + "\n");
+    for (const char* paper : {"a5", "b5", "executive"}) {
+        SCOPED_TRACE(paper);
+        const std::string out = Path(std::string(paper) + ".pdf");
+        const CliResult r = Convert({"--paper", paper, "-o", out, source});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Page> pages = Render(out);
+        ASSERT_GT(pages.size(), 1u) << "the text runs over to more pages";
+        // Only the long line is wide enough to pass half the width.
+        int right = -1;
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            right = std::max(right, pages[i].InkExtent().first);
+        }
+        EXPECT_GT(right, pages.front().width / 2) << "the long line reaches across a later page";
+        ExpectClearMargins(pages);
     }
 }
 
